The Watermark action's tests leave several of its settings unchecked. The blend cases use only white as the key color, and the action always runs at scale 1. A wrong byte order in the key color, or swapped offsets in the action, could therefore go unnoticed. Please cover key colors other than white, including one that matches no part of the mark. Also cover a mark positioned by offsets from each combination of horizontal and vertical edges, and a user-defined size with offsets at a reduced preview scale. For positioned marks, check the whole image. Existing checks should stay as they are.

The blend test switches the key on and off through `settings_.WatermarkKeyColorOn = c.Key`, but it never assigns `WatermarkKeyColor`. Every keyed case therefore runs with the default from `ConversionSettings`, which is 0xFFFFFF. White reads the same whichever end the red byte is on, so these cases cannot tell a correct conversion of the key from one that swaps red and blue. The settings hold Windows color values with red in the low byte, while the pixels in the tests are written as 0xAARRGGBB, so this is exactly where such a mistake is easy to make.

The second gap is in the fixture. `Apply()` always passes 1.0L as the scale, and the comment at the top of the file mentions only the transparency string and the white key as things that vary. `PlaceOverlay` and `OverlaySize` have their own tables, but those prove the helpers, not that the action hands them the right settings. If the action passed the Y offset where X belongs, or forgot the scale, the helper tables would still pass.

For the key color I give the case struct one more member, `KeyColor`, placed last with a default of 0xFFFFFF. The existing rows then keep their text and meaning, and only the new rows name a color. The loop assigns the member on every iteration, so a red key from one row cannot leak into the next. A separate test for colored keys would have to repeat the loop and its four pixel checks for no gain.

Take a red key, 0x0000FF as a Windows color, at transparency 50. The white half blends to 0xFF8080FF, as it does in the row without a key, and the red half stays 0xFF0000FF because its pixels match the key. At transparency 0 the same key gives 0xFFFFFFFF on the left and 0xFF0000FF on the right. If the action took the low byte for blue, the key would match nothing in the mark and the red half would come out as 0xFF800080, which fails the row.

The third new row uses 0xFF0000, which is blue as a Windows color. Neither half of the mark is blue, so both must blend normally, to 0xFF8080FF and 0xFF800080. Read the wrong way round, this value would be red and would leave out the red half. This row also catches an action that drops pixels merely because a key is switched on. The image itself is blue, but the key is compared with the mark's pixels, so the background color plays no part.

For placement I want more than a few sample pixels. A mark that is off by one, or drawn with the wrong extent, can still hit a well-chosen sample. A small fixture helper, `ExpectMarkAt`, walks all 60 pixels of the 10x6 image and expects white in the first two columns of the mark, red in the next two and blue everywhere else. It prints the coordinates on a mismatch, because a color alone would not say where the error lies. It assumes an opaque mark, so both new tests set the transparency to 0.

The offset table covers all four edge combinations. From the right and the bottom with offsets 1 and 1, the corner is 10 - 1 - 4 = 5 and 6 - 1 - 2 = 3. From the left and the bottom with offsets 2 and 0 it is (2, 4), and from the right and the top with 2 and 1 it is (4, 1). The two mixed rows matter most: with both flags equal, a swap of `WatermarkFromRight` and `WatermarkFromBottom` would pass. The offsets also differ in three of the rows, so exchanging X and Y moves the mark. Every position keeps the mark fully inside the image, so clipping stays out of this test.

The scale needs care because resampling could blur the border between white and red, and I do not want to pin a filter. I therefore choose a user-defined size of 8x4 at scale 0.5, which comes to 4x2, the mark's own size. The pixels should then stay exact, and the same helper applies. Offsets of 2 and 4 from the left and the top become 1 and 2. If the size were left unscaled the mark would cover 8x4 pixels, and if the offsets were left unscaled it would start at (2, 4); both fail the full comparison.

To reach that, `Apply` gets a scale parameter with a default of 1.0L, so calls without an argument behave as before. The text settings are filled with `std::to_string` where a test assigns them directly, and the tables keep plain strings, as the blend cases already do.

Both new tests also expect `messages_.Shown` to be empty, since a readable mark gives nothing to report. The comment at the top has to change too, because "white key color" no longer describes the blend cases. No production code changes: the expected values follow from the documented settings and from the rules the helper tables already state.

@@ -2,8 +2,9 @@
  * Tests the overlay helpers PlaceOverlay and OverlaySize against tables of cases on an 800x600
  * target, then the Watermark action itself. The fixture saves a 4x2 mark, white on the left and
  * red on the right, as a TGA in a temporary folder. It enables the action and applies it to a 10x6
- * blue image, with a recording message sink. Blend cases vary the transparency string and the
- * white key color. The last test runs the whole Konvertieren pipeline with an unreadable mark, to
+ * blue image, with a recording message sink. Blend cases vary the transparency string and the key
+ * color, and further tests move the mark by offsets and give it a user-defined size. The last test
+ * runs the whole Konvertieren pipeline with an unreadable mark, to
  * show the failure is reported while later actions still run.
  */
 #include <gtest/gtest.h>
@@ -194,13 +195,23 @@
   }
   std::string MarkPath() const { return folder_.File("mark.tga"); }
 
-  // Runs the action on a 10x6 image of one blue and returns the image.
-  TImageData Apply() {
+  // Runs the action at the given scale on a 10x6 image of one blue and returns the image.
+  TImageData Apply(long double scale = 1.0L) {
     TImageData image = test::Filled(10, 6, 0xFF0000FF);
     // The message sink is passed by pointer so that reports from the action land in
     // messages_.Shown.
-    Watermark(image, {settings_, 1.0L, "/in/a.png", &messages_});
+    Watermark(image, {settings_, scale, "/in/a.png", &messages_});
     return image;
+  }
+
+  // Checks every pixel of the 10x6 image: the opaque 4x2 mark starts at `at`, the rest is blue.
+  static void ExpectMarkAt(const TImageData& image, TPoint at) {
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= at.X && x < at.X + 4 && y >= at.Y && y < at.Y + 2;
+        const uint32_t expected = !inside ? 0xFF0000FF : x < at.X + 2 ? 0xFFFFFFFF : 0xFFFF0000;
+        EXPECT_EQ(ImageGetPixel32(image, x, y).Color(), expected) << "at " << x << ", " << y;
+      }
   }
 
   test::TTempFolder folder_;
@@ -214,6 +225,7 @@
     const char* Transparency;
     bool Key;
     uint32_t White, Red;  // the image where the watermark's white and red halves lie
+    uint32_t KeyColor = 0xFFFFFF;  // a Windows color value, red in the low byte
   } cases[] = {
       {"transparency 100 draws nothing", "100", false, 0xFF0000FF, 0xFF0000FF},
       {"transparency 0 copies exactly", "0", false, 0xFFFFFFFF, 0xFFFF0000},
@@ -221,11 +233,15 @@
       {"half and half", "50", false, 0xFF8080FF, 0xFF800080},
       {"white key leaves the image", "50", true, 0xFF0000FF, 0xFF800080},
       {"white key at transparency 0", "0", true, 0xFF0000FF, 0xFFFF0000},
+      {"red key leaves the image", "50", true, 0xFF8080FF, 0xFF0000FF, 0x0000FF},
+      {"red key at transparency 0", "0", true, 0xFFFFFFFF, 0xFF0000FF, 0x0000FF},
+      {"blue key matches neither half", "50", true, 0xFF8080FF, 0xFF800080, 0xFF0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     settings_.WatermarkTransparency = c.Transparency;
     settings_.WatermarkKeyColorOn = c.Key;
+    settings_.WatermarkKeyColor = c.KeyColor;
     const TImageData image = Apply();
     // Centred: the 4x2 mark starts at (3, 2).
     EXPECT_EQ(ImageGetPixel32(image, 3, 2).Color(), c.White);
@@ -246,6 +262,49 @@
   const TImageData image = Apply();
   EXPECT_EQ(ImageGetPixel32(image, 0, 0).Color(), 0xFFFFFFFFu);
   EXPECT_EQ(ImageGetPixel32(image, 9, 5).Color(), 0xFFFF0000u);
+}
+
+TEST_F(WatermarkTest, PlacesTheMarkByItsOffsets) {
+  // From the right and the bottom the corner is 10 - 1 - 4 = 5 and 6 - 1 - 2 = 3. The mixed cases
+  // tell the two edge settings apart.
+  struct {
+    const char* Name;
+    const char *OffsetX, *OffsetY;
+    bool FromRight, FromBottom;
+    TPoint At;
+  } cases[] = {
+      {"from the right and the bottom", "1", "1", true, true, {5, 3}},
+      {"from the left and the top", "1", "3", false, false, {1, 3}},
+      {"from the left and the bottom", "2", "0", false, true, {2, 4}},
+      {"from the right and the top", "2", "1", true, false, {4, 1}},
+  };
+  settings_.WatermarkTransparency = std::to_string(0);
+  settings_.WatermarkPosition = TOverlayPosition::UserDefined;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    settings_.WatermarkOffsetX = c.OffsetX;
+    settings_.WatermarkOffsetY = c.OffsetY;
+    settings_.WatermarkFromRight = c.FromRight;
+    settings_.WatermarkFromBottom = c.FromBottom;
+    ExpectMarkAt(Apply(), c.At);
+  }
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(WatermarkTest, ScalesAUserDefinedSizeAndTheOffsets) {
+  // At scale 0.5 the size 8x4 becomes the mark's own 4x2, so its pixels stay exact, and the
+  // offsets 2 and 4 become 1 and 2.
+  settings_.WatermarkTransparency = std::to_string(0);
+  settings_.WatermarkSize = TOverlaySize::UserDefined;
+  settings_.WatermarkWidth = std::to_string(8);
+  settings_.WatermarkHeight = std::to_string(4);
+  settings_.WatermarkPosition = TOverlayPosition::UserDefined;
+  settings_.WatermarkOffsetX = std::to_string(2);
+  settings_.WatermarkOffsetY = std::to_string(4);
+  settings_.WatermarkFromRight = false;
+  settings_.WatermarkFromBottom = false;
+  ExpectMarkAt(Apply(0.5L), {1, 2});
+  EXPECT_TRUE(messages_.Shown.empty());
 }
 
 TEST_F(WatermarkTest, AWatermarkThatCannotBeReadIsReportedAndTheImageStillConverted) {
